The cluster accumulator tests gather single oids and stored bitmaps, but they never hand the accumulator a whole cluster through `AddCluster`, although that is a public way in. A fault in joining multi-bit clusters that share a base, in memory or after spilling, could go unnoticed there. Please cover clusters mixed with the other inputs in random order, clusters that arrive in overlapping pieces far apart, and the highest cluster a bitmap can hold. Also check that a refused oid leaves what was gathered before it intact. Existing checks must stay as they are.

The accumulator offers three ways in: `Set` for one oid, `AddBitmap` for every element of a stored bitmap, and `AddCluster` for a base with 32 bits. The random loop adds its own values with `acc.Set(oid)`, and the line after it passes `Bitmap::kNone` to `AddBitmap`. `AddCluster` is not called directly by the tests, so its contract is at best exercised indirectly, probably through `AddBitmap`. The header also promises that the bits of equal bases are ORed together, and that promise deserves a direct check.

Single oids are a weak probe for that OR. A value passed to `Set` concerns one element, so a collision in one cluster usually joins two different single bits. Two clusters that overlap in some bits and differ in others are a sharper case. If one replaced the other, elements would vanish; if the bits were added instead of ORed, the overlapping ones would carry into wrong positions. Comparing the whole result with the `std::set` model shows either fault.

I want one small helper, `AddPicked`, that takes an oid and a 32-bit mask of offsets, inserts the chosen oids into the model and hands the same oids to `AddCluster` as one cluster. It builds the bits with `Bitmap::GetMask` and the base with `Bitmap::GetBase`, both public statics of the store. Shifting the offset mask straight into the cluster would be shorter, but it would write an assumption about bit order into the test. With the helper, the test states only which oids it means.

In the random loop I add a cluster at every fourth step. When the step is divisible by eight, the cluster is the one that contains the oid just set; otherwise it is placed at random below about five million. At step 0 the oid is 4096. Today only the first stored bitmap and then that oid go in at that point, whereas with the new lines the picked oids of 4096 to 4127 follow them, through base 128. The mask is ORed with 1 so that it is never zero, because an empty cluster is a separate question whose answer the accumulator's header does not give. The later comparison with the model needs no change, since the helper keeps the model in step.

Random input does not guarantee that the pieces of one cluster are separated by a spill, so I also want a deterministic test. It sends four pieces, 0x000000ff, 0x0000fff0, 0x80000000 and 0x00000001, to each of 100 clusters, one piece per round and from the highest base down. Two pieces of the same cluster are therefore 100 additions apart, far more than the bound of 4 can hold, so the first must have left memory before the second arrives. The default bound of 65536 covers the same input without spilling, as there are only 400 additions.

The expected result can be worked out by hand. For the cluster at 4096, the first two pieces give 4096 to 4111, the third gives 4127, and the fourth repeats 4096. That makes 17 elements per cluster and 1700 in total. The test compares the ordered elements with the model, so a duplicate or a wrong order fails as well as a missing oid. It also checks the stored count against the literal 1700 and runs `Check` on the new bitmap.

The refusal test ends with an empty result, so it cannot show whether a refusal damages what was gathered earlier. I add a second accumulator there that takes the full cluster starting at 2^37 - 64, then refuses the oid 2^37, and must still write exactly the 32 elements of that cluster. Its base is 0xfffffffe, the last one before the all-ones end marker, so this also pins the upper edge. I use a fresh accumulator because the header says one lives for a single operation, and I do not want to rest on a second `ToBitmap` call.

I leave `AddCluster` with zero bits or with the end marker as its base untested, since the header does not spell out either result. The comment at the top of the file lists the kinds of input, so it has to mention clusters as well. Everything else the tests need, including `ToVector` and `Elements`, already comes from the test environment, so no new include is required.

@@ -1,5 +1,5 @@
-// The cluster accumulator against a std::set: single oids and whole bitmaps
-// in random order, kept in memory or spilled into the bitmap tree past a
+// The cluster accumulator against a std::set: single oids, clusters and whole
+// bitmaps in random order, kept in memory or spilled into the bitmap tree past a
 // small bound, written out as one bitmap equal to the union; refusals.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 namespace {
 
 using kuvcore::ClusterAccumulator;
+
+// Gathers as one cluster those oids of oid's cluster whose offset is a set
+// bit of picks; the model takes the same oids.
+bool AddPicked(ClusterAccumulator* acc, Model* model, uint64_t oid, uint32_t picks) {
+  const uint64_t first = oid & ~uint64_t{31};
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < 32; ++i) {
+    if (((picks >> i) & 1) == 0) continue;
+    bits |= Bitmap::GetMask(first + i);
+    model->insert(first + i);
+  }
+  return acc->AddCluster(Bitmap::GetBase(first), bits);
+}
 
 TEST(ClusterAccumulatorTest, UnionOfOidsAndBitmapsInMemoryAndSpilled) {
   for (size_t buffered : {size_t{4}, size_t{300}, ClusterAccumulator::kDefaultBuffered}) {
@@ -45,6 +58,11 @@
       const uint64_t oid = step % 3 == 0 ? 4096 + step : rng() % ((uint64_t{1} << 37) - 64);
       model.insert(oid);
       ASSERT_TRUE(acc.Set(oid));
+      if (step % 4 == 0) {
+        // Every other cluster is the one of the oid just set.
+        const uint64_t at = step % 8 == 0 ? oid : 1024 + rng() % 5000000;
+        ASSERT_TRUE(AddPicked(&acc, &model, at, static_cast<uint32_t>(rng()) | 1));
+      }
     }
     ASSERT_TRUE(acc.AddBitmap(bm, Bitmap::kNone));
     const uint64_t out = acc.ToBitmap(bm);
@@ -66,6 +84,34 @@
   const uint64_t out = acc.ToBitmap(store.bm.get());
   ASSERT_NE(out, Bitmap::kNone);
   EXPECT_EQ(store.bm->Count(out), 0u);
+
+  // A refusal keeps what was gathered before it, here the highest cluster.
+  ClusterAccumulator top(store.GetPool(), store.GetMngr());
+  Model model;
+  ASSERT_TRUE(AddPicked(&top, &model, (uint64_t{1} << 37) - 64, 0xffffffffu));
+  EXPECT_FALSE(top.Set(uint64_t{1} << 37));
+  const uint64_t kept = top.ToBitmap(store.bm.get());
+  ASSERT_NE(kept, Bitmap::kNone);
+  EXPECT_EQ(Elements(store.bm.get(), kept), ToVector(model));
+}
+
+TEST(ClusterAccumulatorTest, PiecesOfOneClusterJoin) {
+  // The first two pieces overlap, the last is held already: 17 oids in all.
+  const uint32_t pieces[] = {0x000000ffu, 0x0000fff0u, 0x80000000u, 0x00000001u};
+  for (size_t buffered : {size_t{4}, ClusterAccumulator::kDefaultBuffered}) {
+    SCOPED_TRACE(buffered);
+    BitmapEnv store(8, true);
+    Bitmap* bm = store.bm.get();
+    ClusterAccumulator acc(store.GetPool(), store.GetMngr(), buffered);
+    Model model;
+    for (uint32_t piece : pieces)
+      for (uint64_t c = 100; c > 0; --c) ASSERT_TRUE(AddPicked(&acc, &model, c * 4096, piece));
+    const uint64_t out = acc.ToBitmap(bm);
+    ASSERT_NE(out, Bitmap::kNone);
+    EXPECT_EQ(Elements(bm, out), ToVector(model));
+    EXPECT_EQ(bm->Count(out), 1700u);
+    EXPECT_TRUE(bm->Check(out));
+  }
 }
 
 }  // namespace
